The checks in `placeFloor`, `slopeInDome` and `viewHeadings` are spelled out more than once. The first two each pair the axis test with their own test that up still points up. `viewHeadings` writes out the heading formula and the "nearly straight up or down" limit separately for the middle of the view and for its corners, even measuring the horizontal length in two different ways. If one copy is changed and the other is not, the results drift apart unnoticed. Please state each of these rules once. Accepted and rejected inputs and returned values should stay as they are, apart from floating-point rounding exactly at the steepness limit.

Two rules in this code exist in two copies each. The first concerns transforms: `placeFloor` and `slopeInDome` both call `square` and then separately reject a matrix whose `[1][1]` element is zero or negative. The second concerns directions: `viewHeadings` decides whether a vector is too close to vertical to have a heading, once for each corner and once for the middle, and it writes the `atan2` of z and x in both cases as well.

The transform rule is awkward because `square` on its own is never what these two functions want. Its comment says that it allows mirroring, so each of them has to remember to exclude the upside-down case. I prefer to move that condition into the helper and call it `upright`, since the name then says what both of them need. Keeping `square` and adding a second function around it would leave an intermediate helper with a single user and no purpose of its own. The comment has to change too, because a mirrored vertical axis is no longer accepted, while mirroring along x or z still passes.

The form of the moved condition matters a little. Today both functions reject on `<= 0`, and a NaN does not satisfy that comparison. If I returned the result of a `> 0` test instead, a NaN in that element would start to be rejected. I therefore keep the comparison as `m[1][1] <= 0` with an early `return false`, which gives the same answer for any input. In `placeFloor` the element is read from the `glm::mat3` built from `world` instead of from `world` itself, but that conversion keeps the upper-left three by three elements, so the value is identical.

For directions, the two steepness tests share the factor `1e-3f` but not the arithmetic: the corners use `std::hypot`, while the middle uses `glm::length` of a `glm::vec2`. I put the test into `steep` with `std::hypot`, so the corner results do not change at all. For the middle, the two formulas can differ in the last bits, which can only matter for a vector sitting right on the limit. I accept that, because the limit is a rough tolerance and one consistent measure is the point of the work. A small `heading` function takes the `atan2` with its argument order, which is easy to swap by accident.

The middle and corner vectors are also built in the same way, as the unprojected point at depth 1 minus the one at depth -1. A local lambda, `look`, covers both and makes `eyeSide` unnecessary. With that in place I can test the middle before the loop, next to where its heading is computed, and not after the corners have been compared with it. The order has no effect on the result, because each failed test returns `std::nullopt` and the calculations have no side effects. The check on `high - low` stays after the loop, since it needs all four corners.

A camera pointing straight down shows the direction part. Suppose the middle vector is (0, -1, 0). Its horizontal length is 0, which is below 0.001, so the present code returns nothing, but only once the loop has finished and unless a corner has already ended it. The new code returns nothing before any corner is looked at. For a middle vector of (1, 0, 0) the horizontal length is 1, neither version rejects it, and its heading is 0 in both.

For the dome, a slope of 0.1 with scales 500, 250 and 500 gives 0.1 times 500 over 250, which is 0.2, before and after. With the vertical scale at -250, `square` passes today and the separate comparison returns `noCut`. Afterwards `upright` fails and the function returns `noCut` as well.

The existing tests already expect no floor from a placement scaled by -1 in y, no headings from a view looking down, and 0.2 from that dome example. An upside-down dome is the case I would also pin down, since `slopeInDome` will now rely on the helper for it. No signature changes, so `MeshPass.cpp` needs no adjustment.

@@ -10,8 +10,21 @@
 
 constexpr float pi = 3.14159265f;
 
-// Turns nothing out of the world's axes (it may scale and mirror them).
-bool square(const glm::mat3& m) {
+// The angle of `v` about the vertical, from +x towards +z.
+float heading(const glm::vec3& v) {
+    return std::atan2(v.z, v.x);
+}
+
+// Points (nearly) straight up or down, where a heading means nothing.
+bool steep(const glm::vec3& v) {
+    return std::hypot(v.x, v.z) < 1e-3f * glm::length(v);
+}
+
+// Turns nothing out of the world's axes and keeps up pointing up (it may scale the axes, and
+// mirror the two level ones).
+bool upright(const glm::mat3& m) {
+    if (m[1][1] <= 0)
+        return false;
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
             if (row != column && std::abs(m[column][row]) > 1e-5f * glm::length(m[column]))
@@ -53,9 +66,7 @@
 }
 
 std::optional<PlacedFloor> placeFloor(const FloorCover& cover, const glm::mat4& world) {
-    if (!cover.fillsFootprint)
-        return std::nullopt;
-    if (!square(glm::mat3(world)) || world[1][1] <= 0)
+    if (!cover.fillsFootprint || !upright(glm::mat3(world)))
         return std::nullopt;
     const glm::vec3 a = glm::vec3(world * glm::vec4(cover.lowest, 1));
     const glm::vec3 b = glm::vec3(world * glm::vec4(cover.highest, 1));
@@ -68,23 +79,25 @@
         const glm::vec4 p = inverseViewProjection * glm::vec4(x, y, z, 1);
         return glm::vec3(p) / p.w;
     };
-    const glm::vec3 eyeSide = unproject(0, 0, -1);
-    const glm::vec3 middle = unproject(0, 0, 1) - eyeSide;
-    const float middleHeading = std::atan2(middle.z, middle.x);
+    // The direction of the view through a point of the screen.
+    auto look = [&](float x, float y) { return unproject(x, y, 1) - unproject(x, y, -1); };
+    const glm::vec3 middle = look(0, 0);
+    if (steep(middle))
+        return std::nullopt;
+    const float middleHeading = heading(middle);
     float low = 0, high = 0;
     for (const float x : {-1.0f, 1.0f})
         for (const float y : {-1.0f, 1.0f}) {
-            const glm::vec3 corner = unproject(x, y, 1) - unproject(x, y, -1);
-            const float flat = std::hypot(corner.x, corner.z);
-            if (flat < 1e-3f * glm::length(corner))
+            const glm::vec3 corner = look(x, y);
+            if (steep(corner))
                 return std::nullopt;
-            const float off = wrapped(std::atan2(corner.z, corner.x) - middleHeading);
+            const float off = wrapped(heading(corner) - middleHeading);
             low = std::min(low, off);
             high = std::max(high, off);
         }
     // Every direction inside the view is a sum of its corner directions, so its heading lies
     // between theirs, as long as they span less than half the horizon.
-    if (high - low >= pi * 0.99f || glm::length(glm::vec2(middle.x, middle.z)) < 1e-3f * glm::length(middle))
+    if (high - low >= pi * 0.99f)
         return std::nullopt;
     return Headings{wrapped(middleHeading + (low + high) * 0.5f), (high - low) * 0.5f};
 }
@@ -125,7 +138,7 @@
 
 float slopeInDome(float slope, const glm::mat3& placed) {
     const float across = placed[0][0];
-    if (slope >= noCut || !square(placed) || placed[1][1] <= 0 || across <= 0 ||
+    if (slope >= noCut || !upright(placed) || across <= 0 ||
         std::abs(placed[2][2] - across) > 1e-5f * across)
         return noCut;
     return std::min(noCut, slope * across / placed[1][1]);
